The settings file tests work almost entirely on short texts, although reading, saving and importing are the steps whose cost grows with the size of the file. Anyone who makes them faster could lose part of a text, break a character in two or misplace the 16 MiB limit, and no test would notice. Cover large settings texts on load, save, import and plain UTF-8 reading, including the exact size limit and mistakes that stand at the very end. The tests' own file reading should also stop holding the content twice, so that these cases stay cheap.

Loading, saving and importing settings are the operations here whose cost depends on the size of the input, so they are the ones a performance change would touch. The usual ways to speed them up are reading in blocks, writing in blocks and validating while reading. Each of these can go wrong in ways that show only when the text is longer than one block. A test file cannot make those operations faster itself, but it can fix the behaviour that a faster version has to keep.

The present cases hardly reach that size. The syntax error in LoadFailures is the eight bytes of "[launch" and a line feed, and the stale temporary file in the save test is 5000 bytes of 'x'. The import test ends with a record that holds a custom mirror and a changelog of "a" and "b". A reader that returned only its first 64 KiB block would pass these cases.

There is also a cost in the tests themselves. The read helper streams the file into a std::stringstream and then calls str(), which copies the whole content into a second string. For a few hundred bytes that does not matter. For large texts it means a buffer that grows step by step and then a full duplicate, so I want this helper fixed before I rely on it for large files.

The new helper asks fs::file_size for the size, allocates one string of that size and reads straight into it. I considered opening the stream at the end and using tellg, but on a directory that position is not a meaningful size and could lead to an absurd allocation. The file_size overload with a std::error_code reports such a case as an error, and the helper then returns an empty string. That keeps the existing comment true: a file that cannot be opened gives an empty string. The final resize to gcount covers a file that turns out shorter than its reported size.

For plain reading I use read_utf8_file directly, because the program declares it alongside load_config and it involves no TOML parsing. The interesting input is a long run of three-byte characters. With 100,000 of them the text is 300,000 bytes. A 65,536-byte block holds 21,845 whole characters and one byte of the next, so a validator that treats each block as a complete text would refuse a valid file.

One alignment is not enough, because the block size is the reader's own choice. I therefore put zero, one or two ASCII bytes in front of the characters. With a block of 65,536 bytes, zero leading bytes leave one byte of a character before the edge, one leading byte makes the edge fall cleanly between characters, and two leave two bytes before it. Whatever the block size, the three shifts cover all three positions within a character.

The opposite mistake is a validator that carries an incomplete character over to the next block and forgets it when the file ends. For each shift I also write the text without its last byte, which leaves two bytes of a three-byte character at the end. That is not UTF-8, so the read must fail.

The size limit needs both sides. The contract of read_utf8_file says that more than 16 MiB is a read failure, so a file of exactly 16,777,216 bytes must still come back whole and a file of 16,777,217 bytes must be refused. I write the number out in the test instead of taking it from the platform constant, because a test that borrows the constant would follow any change to it without complaint. I make the last byte of the accepted text different from the rest, so the comparison also depends on the true end of the file.

In LoadFailures the oversized file is "#" followed by 16 MiB of 'x'. It is a single comment and therefore valid TOML, so its size is the only thing wrong with it. The message must begin with "读取配置文件：", the prefix of a read failure, whereas a parse failure begins with the file path. I also check that the file keeps its size, since a refused load has no business changing it.

Mistakes and settings at the end of a large text matter as well. A reader that stops early inside a long comment sees only comments, which is the same as an empty file and loads as the defaults without any error. I put 180,000 bytes of comment lines in front of "[download]" with concurrency 500 and expect 128, the clamped value. With a reader that stops early the value would be the default 0, so the case separates the two clearly. The same comment in front of "[launch" must give Parse, not a silent success.

For saving I need a large record. A changelog of 10,000 numbered entries has 118,890 bytes of entry text alone, and because the entries all differ, a lost, repeated or swapped block changes the result. The save must leave exactly the text of config_to_toml_text on disk, and loading must give back an equal record. Normalisation is declared to clamp numbers and repair blank or malformed texts, so these entries should pass through it unchanged.

The position of this case within the save test is deliberate. It goes before the stale temporary file, so the save of Config{} that follows now replaces a large config.toml with a short one. I add an exact comparison after that save, which would catch a tail left over from the large text or from the 5000 stale bytes. I do not save the defaults in between, because then the later save could leave config.toml untouched and still appear to work.

Importing gets the same large record as a round trip, plus three texts that place the deciding line after the long comment. schemaVersion = 2 must be found there, a text with only a [ui] section must still be Validation, and a schemaVersion given as a string must still be Parse. This guards against a shortcut that looks for the key only near the start of the text.

I compare large values with EXPECT_TRUE and == instead of EXPECT_EQ. On a failure EXPECT_EQ prints both values, and for strings of many lines it may also work out a line difference, whose cost grows with the product of the line counts. A failure on 10,000 lines would then be slow and unreadable, while a plain statement that the texts differ is enough. I set no time limits, because a wall-clock check would depend on the machine and would say nothing reliable about the code.

@@ -3,15 +3,19 @@
  * as the defaults, and out-of-range numbers are clamped in memory, while a file that cannot be
  * read or parsed is an error. Saving creates the data root, writes through config.toml.tmp or
  * another name if that one is blocked, and leaves the old file alone on failure. Importing is
- * stricter than loading, since the text must contain schemaVersion.
+ * stricter than loading, since the text must contain schemaVersion. Large texts are covered as
+ * well, up to the size limit of the file, so that faster reading or writing cannot lose a part.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kvr/core/config_file.hpp"
 #include "kvr/core/config_toml.hpp"
@@ -31,11 +35,40 @@
 // A file that cannot be opened gives an empty string, so comparisons with non-empty text also
 // prove that the file exists.
 std::string read(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  if (ec || !in) return {};
+  // One buffer of the right size, since some of the files here are large.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The most bytes a settings file may have. The number is written out here, so that a change of
+// the program's limit does not pass unnoticed.
+constexpr std::size_t kFileLimit = 16U * 1024U * 1024U;
+
+// 180000 bytes of comment lines, to be put in front of the line that a test is about.
+std::string large_comment() {
+  std::string s;
+  for (int i = 0; i < 20'000; ++i) s += "# 注释\n";
+  return s;
+}
+
+// A record with a text of well over 100000 bytes. All entries differ, so a lost, repeated or
+// swapped block changes the value.
+Config large_config() {
+  Config c;
+  for (int i = 0; i < 10'000; ++i) {
+    c.update.force_changelog.push_back("第 " + std::to_string(i) + " 项");
+  }
+  return c;
+}
+
+// Large values are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them
+// in full on a failure.
 
 TEST(ConfigFile, LoadMissingEmptyAndClampedFiles) {
   kvr_test::TempDir t;
@@ -58,6 +91,52 @@
   EXPECT_EQ(read(dirs.root / "config.toml"), "[download]\nconcurrency = 500\n");
 }
 
+TEST(ConfigFile, LoadReachesTheEndOfALargeFile) {
+  kvr_test::TempDir t;
+  const DataDirs dirs{t.path(), t / "cache"};
+  // Reading only a part of the comment would give the default, 0, without any error.
+  write(dirs.root / "config.toml", large_comment() + "[download]\nconcurrency = 500\n");
+  const auto c = kvr_core::load_config(dirs);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->download.concurrency, 128U);
+}
+
+TEST(ConfigFile, ReadKeepsCharactersWholeInLargeFiles) {
+  kvr_test::TempDir t;
+  const fs::path file = t / "large.txt";
+  std::string characters;
+  for (int i = 0; i < 100'000; ++i) characters += "设";
+  // Each character has three bytes. The three shifts put the edge of a read block, whatever its
+  // size, at every possible position within a character.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = std::string(shift, 'x') + characters;
+    write(file, text);
+    const auto r = kvr_core::read_utf8_file(file, "读取");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(*r == text) << r->size() << " bytes read of " << text.size();
+
+    // Without its last byte the file ends inside a character, which is not UTF-8.
+    write(file, std::string_view(text).substr(0, text.size() - 1));
+    EXPECT_FALSE(kvr_core::read_utf8_file(file, "读取"));
+  }
+}
+
+TEST(ConfigFile, ReadAcceptsTheFileLimitAndNotOneByteMore) {
+  kvr_test::TempDir t;
+  const fs::path file = t / "limit.txt";
+  std::string text(kFileLimit, 'x');
+  text.back() = 'y';
+  write(file, text);
+  const auto r = kvr_core::read_utf8_file(file, "读取");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(*r == text) << r->size() << " bytes read of " << text.size();
+
+  text += 'z';
+  write(file, text);
+  EXPECT_FALSE(kvr_core::read_utf8_file(file, "读取"));
+}
+
 TEST(ConfigFile, LoadFailures) {
   kvr_test::TempDir t;
   const DataDirs dirs{t.path(), t / "cache"};
@@ -81,6 +160,21 @@
   EXPECT_EQ(c.error().message.rfind(file.string() + "：", 0), 0U) << c.error().message;
   EXPECT_EQ(c.error().hint, "可以删除该文件，程序启动时会重建默认配置");
   EXPECT_FALSE(c.error().retryable);
+
+  // The same mistake at the end of a large file is still found.
+  write(file, large_comment() + "[launch\n");
+  c = kvr_core::load_config(dirs);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().code, ErrorCode::Parse);
+  EXPECT_EQ(c.error().title, "配置文件格式错误");
+
+  // One byte over the limit. The text is a single comment and thus valid TOML, so only its size
+  // can be the reason for the refusal.
+  write(file, "#" + std::string(kFileLimit, 'x'));
+  c = kvr_core::load_config(dirs);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message.rfind("读取配置文件：", 0), 0U) << c.error().message;
+  EXPECT_EQ(fs::file_size(file), kFileLimit + 1);
 
   // Something that exists but is no readable file is an error, never the defaults.
   fs::remove(file);
@@ -111,9 +205,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0700U);
   EXPECT_EQ(*kvr_core::load_config(dirs), c);
 
-  // A stale temporary file from an earlier failed save is overwritten.
+  // A large record reaches the disk whole and loads as the same value.
+  const Config large = large_config();
+  const auto large_text = kvr_core::config_to_toml_text(large);
+  ASSERT_TRUE(large_text);
+  ASSERT_TRUE(kvr_core::save_config(dirs, large));
+  EXPECT_TRUE(read(dirs.root / "config.toml") == *large_text);
+  const auto loaded = kvr_core::load_config(dirs);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(*loaded == large);
+
+  // A stale temporary file from an earlier failed save is overwritten, and nothing of it or of
+  // the large text stays behind the short one.
   write(dirs.root / "config.toml.tmp", std::string(5000, 'x'));
   ASSERT_TRUE(kvr_core::save_config(dirs, Config{}));
+  EXPECT_TRUE(read(dirs.root / "config.toml") == *kvr_core::config_to_toml_text(Config{}));
   EXPECT_EQ(*kvr_core::load_config(dirs), Config{});
   EXPECT_FALSE(fs::exists(dirs.root / "config.toml.tmp"));
 }
@@ -217,6 +323,26 @@
   held.update.force_changelog = {"a", "b"};
   // What export writes must import to an equal value, including a custom mirror and a list.
   EXPECT_EQ(*kvr_core::parse_imported_config(*kvr_core::config_to_toml_text(held)), held);
+
+  // The same holds for a large record.
+  const Config large = large_config();
+  const auto text = kvr_core::config_to_toml_text(large);
+  ASSERT_TRUE(text);
+  const auto back = kvr_core::parse_imported_config(*text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back == large);
+
+  // The checks look at the whole text, however late the line comes that decides.
+  const std::string comment = large_comment();
+  c = kvr_core::parse_imported_config(comment + "schemaVersion = 2\n");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->schema_version, 2U);
+  c = kvr_core::parse_imported_config(comment + "[ui]\nthemeMode = \"dark\"\n");
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().code, ErrorCode::Validation);
+  c = kvr_core::parse_imported_config(comment + "schemaVersion = \"1\"\n");
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().code, ErrorCode::Parse);
 }
 
 }  // namespace
